The config texts for the demo games should name only levels that the given ROM has. Today the [tiles] and [sprites] sections of the "Tumbo 2" text always describe levels up to 13, even when the `DemoRom` passed in has fewer levels. The "Vargo" text writes a nonsensical last level when its ROM has no levels. A reader of such a text is pointed at levels that do not exist, while [maps] in the same text follows the ROM. Please make these sections agree with the ROM's level count. The texts for ROMs that have all the levels must stay exactly as they are.

`tumboIniText` takes a `DemoRom`, but its [tiles] and [sprites] sections never look at it. The group ends 3, 7 and 11, the keys `level12map` and `level13map`, and the sprite entries for levels 4, 8 and 12 are all literal text. They are correct only when the ROM has levels 0 to 13. The text can therefore contradict itself, because the level names under [maps] come from `d.levels` and these two sections do not.

`vargoIniText` does use the level count, since it writes `1end` as `d.levels.size() - 1`. That is right for any ROM with at least one level. With no levels, however, `size()` is an unsigned zero, and subtracting 1 wraps around to the largest value of the type. On a 64-bit build the key would read `1end=18446744073709551615`, followed by a `1map` for a tile set that belongs to no level.

A "Tumbo 2" ROM with ten levels, numbered 0 to 9, shows the first problem. The present lines write `3end=11`, although the last level is 9. They also write `level12map`, `level13map`, `12-1` and `12-2` for levels that are not there. With the count respected, the third group reads `3end=9`, both single-level keys disappear, and [sprites] keeps only `4-1`, `4-2` and `8-1`. With six levels, the second group becomes `2end=5`, the third group is absent, and only the two entries for level 4 remain under [sprites].

The level numbers have to become data before they can be compared with the count, so I put them in small tables next to the zone names. A group needs its first level, its last level and its file offset. The first level decides whether the group is written at all, and the last level is limited to `levels - 1`. A level outside the groups needs only its number and offset. A sprite entry needs its level, its number within that level and the text after the equals sign. The alternative is to wrap each literal line in its own condition, but that would spread the same comparison over about ten statements and make a wrong bound easy to miss.

I also considered working out the groups from the `tileOffset` of each level, which `DemoLevel` carries. I decide against it because levels 12 and 13 have adjacent tile sets: their offsets in the layout are 0x4E000 and 0x4E600, exactly one set of 1536 bytes apart. A rule that joins adjacent sets would turn them into a fourth group and change the text for the full ROM. Keeping the layout constants and the present division preserves that text, and the count only decides how much of it applies.

The order of the tables matters. Group keys are numbered 1, 2, 3 from their place in the table, and the groups are sorted by first level. Once one group starts past the last level, all later ones do too, so the loop can stop there and the remaining numbers have no gap. The plus one on each tile position stays, because this section counts positions from 1. A ROM with no levels gets the [tiles] and [sprites] headings with their comments and no keys, in the same way as the "Vargo" [tiles] section will.

For "Vargo", a check for an empty level list around the two keys is enough. As soon as there is one level, the subtraction is safe and gives `1end=0`, which is what the present expression already gives. `std::min` needs `<algorithm>`, so I include it directly. The demo writer passes ROMs that probably have all their levels, in which case its files do not change.

A test should compare the [tiles] and [sprites] sections for the full "Tumbo 2" ROM with today's text, byte for byte. It should then cut `levels` down to ten and to six and check the values above. Cutting to exactly eight is a useful boundary, because `2end=7` must stay and the third group must vanish. For "Vargo", one case with a single level and one with none would cover the condition.

@@ -8,6 +8,7 @@
 #include "demo/demo_pieces.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace demo {
 
@@ -17,6 +18,35 @@
 // adding a name adds a section.
 const char* TumboZones[] = {"Grass Land", "Deep Caves", "Sky Castle", "Bonus"};
 const char* VargoZones[] = {"Forest", "Ruins"};
+
+// Levels of "Tumbo 2" whose tile sets follow one another from a file offset. A group's place gives
+// the number in its keys, so the groups stay sorted by level.
+struct TileGroup {
+    int first, last;
+    int64_t tiles;
+};
+const TileGroup TumboTileGroups[] = {
+    {0, 3, layout::LevelTilesGroup1},
+    {4, 7, layout::LevelTilesGroup2},
+    {8, 11, layout::LevelTilesGroup3},
+};
+
+// The levels outside the groups; they get a key each.
+struct SingleTiles {
+    int level;
+    int64_t tiles;
+};
+const SingleTiles TumboSingleTiles[] = {{12, layout::LevelTiles12}, {13, layout::LevelTiles13}};
+
+// In the first entry, the type at row 0, column 4 is shown with the sheet cell at row 0,
+// column 12. An entry without the > part names only the type.
+struct SpriteEntry {
+    int level, number;
+    const char* cells;
+};
+const SpriteEntry TumboSpriteEntries[] = {
+    {4, 1, "0,4>0,12"}, {4, 2, "0,5"}, {8, 1, "5,0>5,8"}, {12, 1, "0,1>0,9"}, {12, 2, "2,2"},
+};
 
 // One [zoneN] section per zone. The last zone of "Tumbo 2" leaves out its
 // "levels" key: its list runs to the first missing entry.
@@ -72,19 +102,23 @@
         t << n << "=" << d.levels[size_t(n)].name << "\n";
     zones(t, d, TumboZones, int(std::size(TumboZones)), true);
 
-    // Each end key is the number of the group's last level, so the three groups cover levels 0 to
-    // 3, 4 to 7 and 8 to 11. Levels 12 and 13 lie outside the groups and get a key each.
-    t << "\n[tiles]\n; each level's own 96 tiles, from 1; a group's levels follow one another\n"
-      << "1end=3\n1map=" << layout::LevelTilesGroup1 + 1 << "\n"
-      << "2end=7\n2map=" << layout::LevelTilesGroup2 + 1 << "\n"
-      << "3end=11\n3map=" << layout::LevelTilesGroup3 + 1 << "\n"
-      << "level12map=" << layout::LevelTiles12 + 1 << "\n"
-      << "level13map=" << layout::LevelTiles13 + 1 << "\n";
+    // Each end key is the number of the group's last level that the ROM has. Groups, single levels
+    // and sprite entries past the ROM's last level are left out.
+    const int levels = int(d.levels.size());
+    t << "\n[tiles]\n; each level's own 96 tiles, from 1; a group's levels follow one another\n";
+    int group = 0;
+    for (const TileGroup& g : TumboTileGroups) {
+        if (g.first >= levels) break;
+        ++group;
+        t << group << "end=" << std::min(g.last, levels - 1) << "\n"
+          << group << "map=" << g.tiles + 1 << "\n";
+    }
+    for (const SingleTiles& s : TumboSingleTiles)
+        if (s.level < levels) t << "level" << s.level << "map=" << s.tiles + 1 << "\n";
 
-    // In the first entry, the type at row 0, column 4 is shown with the sheet cell at row 0,
-    // column 12. An entry without the > part names only the type.
-    t << "\n[sprites]\n; level-n = row,column of the type [> row,column of the sheet cell shown]\n"
-         "4-1=0,4>0,12\n4-2=0,5\n8-1=5,0>5,8\n12-1=0,1>0,9\n12-2=2,2\n";
+    t << "\n[sprites]\n; level-n = row,column of the type [> row,column of the sheet cell shown]\n";
+    for (const SpriteEntry& s : TumboSpriteEntries)
+        if (s.level < levels) t << s.level << "-" << s.number << "=" << s.cells << "\n";
 
     t << "\n[overworld]\n; tile maps: map and tiles are file offsets; path is the first node\n";
     const auto catalogue = tileMapCatalogue();
@@ -132,9 +166,11 @@
         t << n << "bank=" << l.bank << "," << l.sub << "\n" << n << "=" << l.name << "\n";
     }
     zones(t, d, VargoZones, int(std::size(VargoZones)), false);
-    // The single group ends at the last level number, one less than the count.
-    t << "\n[tiles]\n; from 1; the editor shows level 0's set\n"
-      << "1end=" << d.levels.size() - 1 << "\n1map=" << layout::VargoLevelTiles + 1 << "\n";
+    // The single group ends at the last level number, one less than the count; a ROM without
+    // levels has no group.
+    t << "\n[tiles]\n; from 1; the editor shows level 0's set\n";
+    if (!d.levels.empty())
+        t << "1end=" << d.levels.size() - 1 << "\n1map=" << layout::VargoLevelTiles + 1 << "\n";
     maxSection(t, d, false);
     t.flush();
     return out;
